Zoom scaling of control rectangles has no direct test, and the small knob is drawn at half zoom only from a position that scales exactly. Pin down the documented rule, including negative positions and single-precision products, so a switch to rounding or double precision cannot silently shift controls by a pixel.

StsResor::scaled is documented as multiplying x, y, width and height by the zoom, each product in single precision and truncated toward zero. The half-zoom check in SmallKnobFrame cannot tell truncation from rounding in its position: x is 10, the zoom is 0.5, and the product is exactly 5. If the knob's x were rounded instead of truncated, this check would still pass. I want the rule stated once with plain numbers, plus one knob position that actually exercises it.

I call scaled directly with a small table instead of adding more drawings at unusual zooms. A drawing clips everything left of or above the canvas, so a negative origin cannot be read from the painted area. Enlarged images also bring resampling at the edges into the result. The rectangle that scaled returns shows all four numbers without either effect.

The negative row separates truncation from flooring: -5 at zoom 0.5 gives -2.5, which must become -2, and -1 must become 0. The 0.7 row covers precision. The float 0.7f lies slightly below 0.7, so 10 times it is just under 7. In single precision that product rounds to 7 before it is truncated, while a double product would stay below 7 and truncate to 6. The same happens to 20, 30 and 100, so the expected result is 7, 14, 21 and 70. A row at zoom 1 and one at 1.5 cover the unchanged size and enlargement.

For the knob I keep frame 60 and half zoom and move x from 10 to 11. The product is 5.5, so the painted area must again start at column 5 with a size of 26 by 26, whereas rounding would start it at 6. The knob probably gets its destination from scaled, but the drawing check holds the documented result either way. The existing expectations stay as they are, and no production code has to change.

@@ -266,6 +266,25 @@
     return image;
 }
 
+// Each product is cut toward zero, so -2.5 gives -2. The 0.7 row needs single precision: 0.7f is
+// a little below 0.7, and with double products all four numbers would come out one lower.
+TEST (StsResorDrawing, ScaledCutsEachProductTowardZero)
+{
+    const struct
+    {
+        int x, y, width, height;
+        float zoom;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        {31, 0, 21, 19, 1.0f, {31, 0, 21, 19}},
+        {-5, -1, 21, 19, 0.5f, {-2, 0, 10, 9}},
+        {3, 2, 21, 19, 1.5f, {4, 3, 31, 28}},
+        {10, 20, 30, 100, 0.7f, {7, 14, 21, 70}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StsResor::scaled (c.x, c.y, c.width, c.height, c.zoom), c.expected) << c.zoom;
+}
+
 // Position and size are cut to whole pixels, not rounded: 10.7 becomes 10 at full zoom. At half
 // zoom 10.7 and 20.3 become 5 and 10, and the 9-pixel side becomes 4.
 TEST (StsResorDrawing, LedAtZoomOneAndHalf)
@@ -361,6 +380,9 @@
     const auto half = drawn ([&] (juce::Graphics& g) { skin.drawSmallKnob (g, 10, 60, 0.5f); });
     EXPECT_EQ (paintedArea (half), juce::Rectangle<int> (5, 1, 26, 26));
     EXPECT_EQ (half.getPixelAt (18, 14), juce::Colour ((juce::uint8)240, 0, 255));
+    // An odd x at half zoom: 5.5 is cut to 5, not rounded to 6.
+    const auto odd = drawn ([&] (juce::Graphics& g) { skin.drawSmallKnob (g, 11, 60, 0.5f); });
+    EXPECT_EQ (paintedArea (odd), juce::Rectangle<int> (5, 1, 26, 26));
 }
 
 // The drawing calls must cope with images that have not been loaded yet. fillTestSkin is left out
